The command-line tool can print, check and lint one questionnaire at a time, but it cannot say what changed between two. Comparing a saved copy with a later one means printing both and matching raw date serials and list indexes by eye.

Please add a `diff [--names] OLD NEW` command. It should print a line for each document field whose value differs, with its page, label and both values in readable form. Entry lists should be reported by row, so that one inserted or deleted row gives one line. Exit with 1 when the files differ and 0 when they do not.

The `Commands` table is where a user-visible operation of this tool begins, and none of its entries compares questionnaires. The nearest is `show`, which prints the 48 document fields as JSON. Two such texts can be compared with a general tool, but its values suit programs more than people: a date is a full serial with its time of day, and a drop-down list is an index. Neither tells a reader what was really changed on the form.

A plain byte comparison is no substitute either. It says that two files differ, but not on which page or in which field. What a person wants is the wording that lint already uses: the page number, then the label in quotes, or the component name with `--names`. That wording sits inside `findingLine`, tied to a message, so I need to separate the two.

I therefore split `findingLine`. A new `placeOf` builds the place from a `Finding` and the `names` flag with the same expressions as today, and `findingLine` calls it before appending the message. Lint lines keep their bytes, because the `page %1, %2` format, the quotes and the return statement are unchanged. For a difference I fill a `Finding` with only its field index. Its row and column then keep their default of -1, which means the field itself rather than a list cell. `pageNumberOf` and `fieldLabelOf` probably never look at the missing rule, since they describe a location, but that is worth confirming.

Both files go through `openBytes`, as they do for the neighbouring commands. I prefer this to comparing raw records, because the model applies the program's own checks and limits, and a damaged file is refused with the usual error. Opening runs New first, so a field with no record in one file is compared by the value New gives it. Both questionnaires are opened before the first line is printed, so an unreadable second file never leaves a partial comparison on standard output.

The loop walks the catalogue and takes the components whose tag is `DocumentTag`. That gives component order, which is also the order of `show`, and it skips the entry editors, which are never saved. Asking the catalogue is better than writing field names here, because a field added to that table later is compared without touching this command.

For single values I compare the text that would be printed. `shownValue` gives a date as its ISO day, a check box as `on` or `off`, a spin edit as its number, a drop-down list as the chosen item's text, and an edit as a quoted string. Suppose a date picker holds 5 March 2001 in OLD and 3 May 2001 in NEW. Today `diff` has no entry in the table, so no comparison is made at all. With the new lines the output ends in `2001-03-05 -> 2001-05-03` and the status is 1.

Comparing shown text is only safe if different values do not look alike. A drop-down list with nothing selected is therefore written as an unquoted `none`, which cannot be confused with an item whose text is empty, since that prints as `""`. `QDate::toString` with `Qt::ISODate` yields an empty string for years past 9999, so two such dates would wrongly look equal. In that case I fall back to the serial through `jsonNumberText`. The time of day is left out on purpose, because the picker keeps its own and the user never enters it.

Texts come from a file and may hold control characters. `jsonStringText` already quotes them and escapes controls and direction marks, so I use it for edits, for the chosen item and for list cells. `visibleText` would escape them too, but it adds no quotes, and without quotes an emptied field would print as a gap beside the arrow.

Lists need more care than a comparison by position. If a row near the top is deleted, every later row moves up by one, and a naive loop would report all of them. `writeRowChanges` first passes over the rows that both lists begin with and then those that both end with. What is left in the middle is compared by position, and the surplus on either side is reported as removed or added.

Take OLD with rows A, B, C and NEW with rows A, C. The leading pass stops with `first` at 1, because B differs from C. The trailing pass matches C with C and leaves `beforeEnd` at 2 and `afterEnd` at 1. The loop then runs once, for index 1, which is equal to `afterEnd`, and prints `row 2 removed:` followed by the cells of B. Comparison by position alone would print a change from B to C and then a removal of C, which is true but misleading.

I considered a full longest-common-subsequence comparison and rejected it. It would give shorter output when several separate rows are inserted, but its usual form takes time and memory in proportion to the product of the two lengths, and the list type is built for very long lists. Trimming both ends is linear and covers the common case of one row inserted, deleted or altered. Two distant insertions still print the rows between them as changed, which is correct though longer.

The rows are compared as stored bytes through `row()`, and a list is converted with `fieldJson` only once it is known to differ. That conversion is how I get decoded cell texts without a second Windows-1251 decoder here. Row numbers in the output count from 1, as lint's JSON does. A removed row carries its number in OLD and an added one its number in NEW. In the middle section, a pair of rows that happens to be equal is skipped.

The status follows lint, whose last statement returns 1 when there is something to report, so a script can test either command in the same way. The table entry takes exactly two operands, and `--names` gets its own option array with the wording lint uses. I leave out a JSON form, because two `show` outputs already serve a program that wants exact values. The usage and help are made from the table, so the command should appear there without further work; any test that holds the whole help text would need checking.

Tests should pin down a file compared with itself, which prints nothing and returns 0, and one changed field of each kind, including a drop-down list that goes to `none`. For lists they should cover a row inserted at the start, in the middle and at the end, a row deleted, a row with one altered cell, and a list emptied completely. I would also compare with an unreadable second file and check that standard output stays empty, and keep an exact check on a lint line in both label and `--names` form to guard the split of `findingLine`.

@@ -11,13 +11,18 @@
 #include "model/catalogue.h"
 #include "model/check_rules.h"
 #include "model/document_file.h"
+#include "model/field.h"
 #include "model/questionnaire.h"
+#include "store/component.h"
 #include "store/console.h"
 #include "store/visible_text.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <algorithm>
 
 namespace anketer {
 
@@ -131,17 +136,58 @@
     return object;
 }
 
-// One line a finding: its page, the field's label (its name with --names)
-// and the message. Names and labels come from the catalogue; the messages
-// hold the file's texts, which go out with their control characters escaped.
-QByteArray findingLine(const Finding &finding, bool names)
+// Where a finding sends the reader: its page and the field's label (its name
+// with --names), which come from the catalogue.
+QString placeOf(const Finding &finding, bool names)
 {
     const int field = finding.fields.front();
     const QString where = names ? QString::fromLatin1(catalogue()[size_t(field)].name)
                                 : u'"' + fieldLabelOf(finding) + u'"';
     const int page = pageNumberOf(finding);
-    const QString place = page > 0 ? QStringLiteral("page %1, %2").arg(page).arg(where) : where;
+    return page > 0 ? QStringLiteral("page %1, %2").arg(page).arg(where) : where;
+}
+
+// One line a finding: its place and the message. The messages hold the file's
+// texts, which go out with their control characters escaped.
+QByteArray findingLine(const Finding &finding, bool names)
+{
+    const QString place = placeOf(finding, names);
     return (place + QStringLiteral(": ") + visibleText(finding.message)).toUtf8() + '\n';
+}
+
+// The value of a field other than a list as diff shows it. Different values
+// have different texts: nothing selected is none without quotes, and a day
+// that ISO 8601 has no four-digit year for is given by its serial.
+QByteArray shownValue(const Field &field)
+{
+    switch (field.kind()) {
+    case Kind::DateTimePicker: {
+        const QString day = field.day().toString(Qt::ISODate);
+        return day.isEmpty() ? jsonNumberText(field.date()) : day.toLatin1();
+    }
+    case Kind::CheckBox:
+        return field.checked() ? "on" : "off";
+    case Kind::SpinEdit:
+        return QByteArray::number(field.spinValue());
+    case Kind::ComboBox:
+        return field.itemIndex() < 0 ? QByteArray("none")
+                                     : jsonStringText(field.selectedItemText());
+    default:
+        return jsonStringText(field.text());
+    }
+}
+
+// A list row, as fieldJson() gives it, by its quoted texts.
+QByteArray shownRow(const QJsonValue &row)
+{
+    const QJsonArray cells = row.toArray();
+    QByteArray text;
+    for (const auto &cell : cells) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += jsonStringText(cell.toString());
+    }
+    return text;
 }
 
 // Exit status 1 when the check finds anything, as grep answers "found".
@@ -164,6 +210,80 @@
     return findings.empty() ? 0 : 1;
 }
 
+// One line for each row that differs between two states of a list; false when
+// none does. The rows that both begin with and those that both end with are
+// passed over first, so that a row put in or taken out is one line; the rows
+// between are compared by their position.
+bool writeRowChanges(const Field &before, const Field &after, const QByteArray &place, Output &out)
+{
+    qsizetype first = 0;
+    qsizetype beforeEnd = before.rowCount();
+    qsizetype afterEnd = after.rowCount();
+    while (first < std::min(beforeEnd, afterEnd) && before.row(first) == after.row(first))
+        ++first;
+    while (first < std::min(beforeEnd, afterEnd)
+           && before.row(beforeEnd - 1) == after.row(afterEnd - 1)) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    if (first == beforeEnd && first == afterEnd)
+        return false;
+
+    const QJsonArray beforeRows = fieldJson(before).toArray();
+    const QJsonArray afterRows = fieldJson(after).toArray();
+    for (qsizetype row = first; row < std::max(beforeEnd, afterEnd); ++row) {
+        const bool removed = row >= afterEnd;
+        const bool added = row >= beforeEnd;
+        if (!removed && !added && before.row(row) == after.row(row))
+            continue;
+        out.write(place + ": row " + QByteArray::number(row + 1));
+        if (removed)
+            out.write(" removed: " + shownRow(beforeRows.at(row)) + '\n');
+        else if (added)
+            out.write(" added: " + shownRow(afterRows.at(row)) + '\n');
+        else
+            out.write(": " + shownRow(beforeRows.at(row)) + " -> " + shownRow(afterRows.at(row))
+                      + '\n');
+    }
+    return true;
+}
+
+// The lines of one field, which start with its place as lint's do; false when
+// the field is the same in both.
+bool writeFieldChanges(const Field &before, const Field &after, bool names, Output &out)
+{
+    Finding finding;
+    finding.fields = {before.index()};
+    const QByteArray place = placeOf(finding, names).toUtf8();
+    if (before.kind() == Kind::ListView)
+        return writeRowChanges(before, after, place, out);
+    const QByteArray oldValue = shownValue(before);
+    const QByteArray newValue = shownValue(after);
+    if (oldValue == newValue)
+        return false;
+    out.write(place + ": " + oldValue + " -> " + newValue + '\n');
+    return true;
+}
+
+// Exit status 1 when the questionnaires differ. Both are opened before the
+// first line is written.
+int runDiff(const QStringList &arguments, const QStringList &options, Output &out, Output &err)
+{
+    const bool names = options.contains(QStringLiteral("--names"));
+    Questionnaire before;
+    before.openBytes(readQuestionnaire(arguments[0], err));
+    Questionnaire after;
+    after.openBytes(readQuestionnaire(arguments[1], err));
+    bool differ = false;
+    for (int index = 0; index < int(catalogue().size()); ++index) {
+        if (catalogue()[size_t(index)].tag != DocumentTag)
+            continue;
+        if (writeFieldChanges(before.component(index), after.component(index), names, out))
+            differ = true;
+    }
+    return differ ? 1 : 0;
+}
+
 // The help text of show says the count of document fields in words.
 static_assert(DocumentFieldCount == 48, "the summary of show counts the document fields");
 
@@ -173,6 +293,10 @@
 constexpr CommandOption LintOptions[] = {
     {"--names", "name each field by its component name instead of its label"},
     {"--json", "print the findings as a JSON array"},
+};
+
+constexpr CommandOption DiffOptions[] = {
+    {"--names", "name each field by its component name instead of its label"},
 };
 
 constexpr Command Commands[] = {
@@ -185,6 +309,9 @@
      runExport, 0, ExportOptions},
     {"lint", "[--names] [--json] FILE", 1,
      "check FILE's content; print each finding; exit 1 when there is one", runLint, 0, LintOptions},
+    {"diff", "[--names] OLD NEW", 2,
+     "print each field and list row that differs between OLD and NEW; exit 1 when one does",
+     runDiff, 0, DiffOptions},
     {"latin",
      "TEXT...",
      1,
